The panel board-feed tests treat the sorting of console lines and the handling of status lines as two separate subjects. The panel depends on the two together: one console stream carries the tagged log lines and the board's status, and a read can end in the middle of a line. Please add coverage for that path. It should show that log lines and daemon events come out in the order the console carried them, and that a status line cut inside a pid changes nothing on the board until the rest arrives. A mistake there would show events out of order or daemon restarts that never happened.

The opening comment of this test file names two subjects: console lines sorted by tag into the panel's logs, and status lines turned into status files, daemons and their events. Nothing in that description covers the two working on the same stream. In the program they do: `BoardLogFeed` follows the console and hands status lines to the board, so `sort_console_line` and `VirtualBoard::take_status` are used together.

Two properties appear only when the pieces are joined. The first is order. A `@@s` line that reports a new pid produces a "board: ..." event, and that event should fall between the log lines that surrounded it on the console. The second is line assembly. The console is a growing file, so a read can stop anywhere, including inside a pid, and a partial status line must not reach the board.

I want a single test that takes raw bytes and checks what comes out at the far end. `BoardLogFeed` itself looks like the natural entry point, but it takes its path from the board's `console_path()`, which belongs to the VM, and probably means nothing until a board has been booted. A unit test should not boot qemu. `LineSplitter` is the class that `LogTail` uses to cut the stream into lines, so feeding it directly and passing each line to `sort_console_line`, with `take_status` as the status callback, covers the joined path without a VM or a temporary file. It leaves the file following in `LogTail` outside this test, which I accept.

For the order, separate vectors per log are not enough, because they lose the position of one log's line relative to another's. I therefore record everything in one `trace`: each console, request and command line gets the name of its log as a prefix, a SIGHUP line is recorded as "hup", and the board's events go in as they are. A small lambda, `into`, builds the three prefixed sinks, so the test does not repeat the same body three times. The `trace` is declared before the board and the sinks that refer to it, so it outlives them.

The first feed holds five whole lines, with the status line second. With `@@c wireless.cgi wps_pbc 0` followed by `@@s Link=1 buttond=148 uplinkd=160`, the trace must start with "command: wireless.cgi wps_pbc 0", then "board: buttond started" and "board: uplinkd started", and only then "console: start wps, type:1!". Today the includes do not even bring in the line splitter by name, and the file's stated scope has no place for such a check. If the board's events were ever held back until the end of a batch, this expectation would catch it.

The second feed is the cut. `@@s Link=0 buttond=15` arrives without a line end, so the trace must stay empty and `buttond` must still have pid 148. I chose the cut inside 151 deliberately, because 15 is itself a plausible pid. Code that passed the fragment on would report a restart to pid 15, which is wrong, and then could treat the remainder as a console line of its own. Once `1 uplinkd=160` and its line end arrive, the trace must hold one "board: buttond ended", one "board: buttond started", and then "console: wps done".

After that I check the state as well as the events: `buttond` has pid 151, `uplinkd` still has pid 160, and `Link` reads "0". The unchanged `uplinkd` matters because its value comes from the second piece of the cut line, and it must not produce an event. The lines end in "\r\n", as a serial console writes them, so a stray "\r" would show up in the compared text. I assert the number of daemons and that the file list is not empty before indexing them.

Around the test, little has to change. The includes gain `<string_view>`, since the new lambdas name that type, and the header that declares `LineSplitter`. The opening comment has to mention the combined stream, otherwise it would describe only part of what the file checks. No production code is involved, because this pins down behaviour that the program should already have.

@@ -1,12 +1,15 @@
 // The panel's side of panel-feed on the virtual board: console lines sorted
 // by their tags into the panel's logs, and the status lines turned into
-// the status files, the daemons and their start and end events.
+// the status files, the daemons and their start and end events; then both
+// on one console stream, in its order and cut where a read may end.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/panel/board_log_feed.h"
+#include "sim/panel/line_splitter.h"
 #include "sim/panel/virtual_board.h"
 
 namespace {
@@ -64,4 +67,40 @@
   EXPECT_FALSE(s.daemons[0].running);
 }
 
+TEST(PanelBoardFeed, ConsoleStreamReachesLogsAndBoardInOrder) {
+  Lines trace;  // what the logs and the board's events got, in the order it came
+  const auto into = [&](const std::string &log) {
+    return [&trace, log](std::string_view l) { trace.push_back(log + ": " + std::string(l)); };
+  };
+  const panel::LogSinks sinks{into("console"), into("request"), into("command"),
+                              [&](std::string_view) { trace.emplace_back("hup"); }};
+  panel::VirtualBoard board({}, [&](std::string_view e) { trace.emplace_back(e); });
+  panel::LineSplitter lines;
+  const auto feed = [&](std::string_view bytes) {
+    lines.feed(bytes, [&](std::string_view line) {
+      panel::sort_console_line(line, sinks, [&](std::string_view l) { board.take_status(l); });
+    });
+  };
+
+  feed("@@c wireless.cgi wps_pbc 0\r\n@@s Link=1 buttond=148 uplinkd=160\r\n"
+       "start wps, type:1!\r\n@@h\r\n@@r gpio led pin=10\r\n");
+  EXPECT_EQ(trace, (Lines{"command: wireless.cgi wps_pbc 0", "board: buttond started",
+                          "board: uplinkd started", "console: start wps, type:1!", "hup",
+                          "request: gpio led pin=10"}));
+
+  trace.clear();
+  feed("@@s Link=0 buttond=15");  // cut inside the pid: not a line yet
+  EXPECT_TRUE(trace.empty());
+  panel::BoardStatus s = board.status();
+  ASSERT_EQ(s.daemons.size(), 2u);
+  EXPECT_EQ(s.daemons[0].pid, 148);
+  feed("1 uplinkd=160\r\nwps done\r\n");
+  EXPECT_EQ(trace, (Lines{"board: buttond ended", "board: buttond started", "console: wps done"}));
+  s = board.status();
+  EXPECT_EQ(s.daemons[0].pid, 151);
+  EXPECT_EQ(s.daemons[1].pid, 160);
+  ASSERT_FALSE(s.files.empty());
+  EXPECT_EQ(s.files[0].second, "0");
+}
+
 }  // namespace
